A wrap can be put on a mesh builder, a mesh or a face, but passing a frame as the object to d3dApply or d3dApplyRelative fails, even when that frame holds the meshes the caller wants textured. A model made of several meshes in one frame therefore has to be taken apart visual by visual. Both exports should accept a frame as the object and wrap the mesh builders and meshes among its own visuals, ignoring its other visuals. The result should be 1 only if there is at least one such mesh and none refuses the wrap. Other objects keep their present results.

Both wrap exports do very little themselves. d3dApply resolves the object handle to any live engine object and passes it to Wrap::Apply, and d3dApplyRelative does the same with an additional frame and Wrap::ApplyRelative. The engine header says that Apply takes a mesh builder, a mesh or a face and returns false for null or another kind. A frame is another kind, so a frame handle resolves properly and is then refused.

That refusal is awkward because a frame is the usual holder of meshes. Frame::AddVisual accepts mesh builders, meshes, shadows, textures drawn as decals, and other frames. A caller who has put three meshes into one frame must ask for the visual count, fetch each handle, find out which ones are meshes, apply the wrap to each and release every handle again. The wrapper in scene/wrap.cpp simply forwards its target to one of these two exports and returns the result, so it gains frame support without any change of its own.

The engine's Wrap class could learn about frames instead, but its contract is stated in terms of objects that have vertices, and other engine code may rely on the refusal. Expanding a frame into its meshes is a convenience for callers of the exports, so I keep it at this boundary. The public API that I need is already there: Frame::GetVisuals returns the visuals, Object::GetKind tells what each one is, and engine::As identifies a frame.

Both exports need the same expansion and differ only in the engine call they make for each mesh. I therefore write one template, ApplyToTarget, which takes the object and a callable. If the object is not a frame, it calls the callable once with that object and returns its result, so a builder, mesh or face takes the same path into the engine as now, and a light or a material is still refused by the engine. If the object is a frame, the template goes through its visuals and calls the callable for each mesh builder and mesh.

I limit this to the visuals the frame holds directly and do not descend into child frames. Mesh builders and meshes have no transform of their own and are drawn with the transform of their frame, so the meshes of one frame share one coordinate system. Applying the same wrap to each of them gives a mapping that runs continuously from one mesh to the next. A child frame has its own transform, and in d3dApplyRelative the single frame argument could not place the child's meshes correctly. The same reasoning excludes a frame that is held as a visual, so the kind check accepts only MeshBuilder and Mesh.

The result needs a clear rule. A frame without any mesh must still give 0, because nothing was wrapped and a 1 would mislead the caller. If one mesh refuses the wrap, the result is also 0, but I go on with the remaining meshes instead of stopping. Otherwise the set of wrapped meshes would depend on the order in which the visuals were added. The meshes that accepted the wrap keep their new coordinates, and the comment on the template says that a refusal does not stop the others.

Take a live wrap and a frame that holds a mesh builder, a mesh and a texture used as a decal. Today d3dApply(wrap, frame) hands the frame itself to Wrap::Apply, which returns false, and the export returns 0 with no coordinates computed. With the expansion, the template skips the texture and calls Apply for the builder and the mesh. If both calls succeed, the export returns 1. If the builder refuses and the mesh accepts, the mesh is wrapped and the export returns 0.

For d3dApplyRelative, the frame argument keeps its meaning: it places the vertices of the object into the world. When the object is a frame too, its meshes are all placed by that argument, and the object's own transform is not consulted. The common call passes the same handle twice, for instance d3dApplyRelative(wrap, body, body), and this places the meshes where they are drawn. A stale handle in either position still fails before any engine call, because both pointers are tested before ApplyToTarget runs.

Iterating over the vector by reference should be safe, since computing texture coordinates has no reason to change a frame's visuals, and GetVisuals hands out strong references that the frame keeps. The loop takes no references for the caller and creates no handles, so there is nothing to release. An allocation failure halfway through is caught by the guard inside Flag and becomes 0, as it does for a single mesh.

A test should pin down the mixed frame above with a result of 1 and changed coordinates on both meshes, and a frame holding only a texture with a result of 0. It should also check that an empty frame gives 0, that a mesh in a child frame stays untouched, and that wrapping a mesh through its frame gives the same coordinates as wrapping it directly. For d3dApplyRelative, a moved frame passed as both arguments should match separate calls for its meshes. The existing comment saying that an object of any kind reaches Apply stops being true for frames, so it has to be reworded as well.

@@ -1,10 +1,48 @@
-// Textures and decals, and wraps.
+// Textures and decals, and wraps (on one object or on the meshes of a frame).
 #include "bridge/export_helpers.h"
+#include "engine/frame.h"
+#include "engine/object.h"
 #include "engine/texture.h"
 #include "engine/wrap.h"
 
 using namespace bridge;
 using engine::Texture;
+
+namespace {
+
+// Whether a frame's visual has vertices of its own for a wrap to work on. Shadows and decals have
+// none to map, and a frame held as a visual has a transform of its own, so they are passed over.
+bool TakesWrap(const engine::Object& visual) {
+  switch (visual.GetKind()) {
+    case engine::Kind::MeshBuilder:
+    case engine::Kind::Mesh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs apply on target or, when target is a Frame, on each mesh builder and mesh among the visuals
+// it holds directly. These share the frame's coordinates, so one wrap runs on from mesh to mesh;
+// child frames are left alone.
+//
+// For a frame the result is true when it holds at least one such mesh and none refuses. A refusal
+// does not stop the others: which meshes get wrapped does not depend on the order of the visuals.
+template <class F>
+bool ApplyToTarget(engine::Object* target, F&& apply) {
+  const engine::Frame* holder = engine::As<engine::Frame>(target);
+  if (!holder) return apply(target);
+  bool found = false;
+  bool refused = false;
+  for (const engine::Ref<engine::Object>& visual : holder->GetVisuals()) {
+    if (!TakesWrap(*visual)) continue;
+    found = true;
+    if (!apply(visual.get())) refused = true;
+  }
+  return found && !refused;
+}
+
+}  // namespace
 
 int32_t d3dSetTextureColors(uint32_t texture, int32_t count) {
   // The colour and shade counts go to the texture as given; the getters return what the texture
@@ -84,21 +122,25 @@
 }
 
 // ---- Wraps ----
+// The object is a mesh builder, mesh or face, or a frame standing for the meshes it holds.
 
 int32_t d3dApply(uint32_t wrap, uint32_t object) {
   return Flag<engine::Wrap>(wrap, [&](engine::Wrap& w) {
-    // Resolve, not ResolveAs, so an object of any kind reaches Apply; a handle that does not
-    // resolve fails without calling it.
+    // Resolve, not ResolveAs, so an object of any kind is taken: a frame is replaced by its meshes
+    // and anything else reaches Apply as it is. A handle that does not resolve fails without
+    // calling it.
     engine::Object* o = Resolve(object);
-    return o && w.Apply(o);
+    return o && ApplyToTarget(o, [&](engine::Object* mesh) { return w.Apply(mesh); });
   });
 }
 int32_t d3dApplyRelative(uint32_t wrap, uint32_t frame, uint32_t object) {
   return Flag<engine::Wrap>(wrap, [&](engine::Wrap& w) {
     // The frame must resolve to a Frame and the object to any live object; if either fails,
-    // ApplyRelative is not called.
+    // ApplyRelative is not called. When the object is a frame too, f places all of its meshes; the
+    // object's own transform is not consulted, so pass the same frame twice to wrap it in place.
     engine::Frame* f = ResolveAs<engine::Frame>(frame);
     engine::Object* o = Resolve(object);
-    return f && o && w.ApplyRelative(f, o);
+    return f && o &&
+           ApplyToTarget(o, [&](engine::Object* mesh) { return w.ApplyRelative(f, mesh); });
   });
 }
